When clamtool.exe watch dies or never starts properly, the Windows watch tests are slow and vague about it. Each wait for a text runs to its full timeout, and the failure shows only some of the output, not that the process is gone or with which exit code. Writes to the capture are not checked either, so a failed write looks like a missing alarm. A wait should give up soon after the watch has ended. Failed waits, starts and capture writes should say what went wrong. Both existing tests should also confirm that the watch is still running at the end.

The waits in these tests go through the free function WaitFor, which polls one file for a text until it appears or timeoutMs have passed. It knows nothing about the process that is supposed to write that text. If clamtool.exe has already exited, the text can no longer arrive, yet the poll still runs to its limit. That is the main weakness: the outcome is settled, and the test spends the whole timeout before reporting it.

Take a watch that ends right after it starts, with exit code 1 and no output. In the growing-capture test the four waits each have a limit of 10000 ms and sit in EXPECT_TRUE, so the test carries on after each failure. Under the present lines that costs about 40 seconds of waiting, and the messages hold empty output. With a wait that also looks at the process, each of the four returns on about its first poll after the exit, and each message says that the watch ended with exit code 1.

The messages themselves are uneven. Some waits print only err.txt, one prints only out.txt, and others print both. When a row is missing from out.txt, the explanation is quite likely in err.txt, so the wait for the end of the no-data alarm currently leaves out the more useful half. None of them mentions the state of the process, which is the first thing I would want to know.

The capture writes have a similar gap. The tests write to the capture in five statements, each a temporary std::ofstream whose state is dropped at once. If such a write fails, for instance because the watch holds the file with a sharing mode that forbids it, nothing is said at that point. The test then waits for an alarm that cannot come, and the failure points at the watch's output instead of at the write.

I want the wait to belong to WatchFolder, because that struct already holds the process handle, the capture and both output files. The alternative is to keep the free function and pass it the process handle, but then every call would carry an extra argument, and the message would still have to be put together at the call. As a member, WaitFor takes the same path, text and timeout as before, and the calls only gain the watch. prefix.

For the result I choose testing::AssertionResult over bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and its message becomes part of the failure. The call sites can then drop their own streamed output, and every failed wait names the text, the file, the state of the watch, and the contents of out.txt and err.txt. A bool would leave each call to remember all of that, which is how the present unevenness came about.

The order of the checks inside the wait matters. The watch can print the text and exit between one look at the file and the next look at the process. If the wait simply failed on seeing a dead process, it could miss text that had been written just before. So the polling condition stops on either event, and the file is read once more afterwards; only that last read decides. A text printed just before the exit therefore still counts as found. The same last read also accepts a text that arrives right at the timeout, which is harmless.

To tell whether the process is alive I use WaitForSingleObject with a zero timeout and compare the result with WAIT_TIMEOUT. GetExitCodeProcess alone would be ambiguous, because it returns STILL_ACTIVE, which is 259, for a live process, and a process may also exit with that value. The exit code is read only for the message, once the handle is known to be signalled. A watch that was never started has a null handle, so it counts as not running, and the message says so.

Start also returns only a bool today, so a failed CreateProcessA reports no reason. I take the error code straight after the call, before the two CloseHandle calls can overwrite it, and put it in the failure message along with the command line. The callers keep their ASSERT_TRUE(watch.Start(...)) as it is, since the macro accepts the new return type.

The five capture writes become one member function, Append, that opens the capture in append and binary mode, writes, closes and checks the stream. The explicit close matters, because a small write may fail only when the buffer is flushed, and a check before that would miss it. Two of the present statements open the file without std::ios::app. One creates the capture in a fresh folder, and the other creates it again after MoveFileA has taken the old one away. In both cases no file exists at that path, so append mode produces the same content.

The bytes written stay the same. In the loop, for i equal to 3, the present code streams the pieces that make "2024-05-01 12:00:03,1,2,3\r\r\n", and the new call builds exactly that string with std::to_string. The burst is passed as the same string that is written today. The timeouts, the searched texts and the checks on line ends and row order all stay as they are.

Both existing tests can also be made a little stricter. At present, a watch that prints its last expected row and then crashes passes unnoticed. A final check that the process is still running closes that hole. A watch is meant to keep following until it is stopped, and neither test asks it to stop, so this should hold for the program as it stands.

The new waiting behaviour deserves a case of its own, because otherwise it is exercised only when something else is broken. The case starts a watch on a capture that does not exist, terminates it with exit code 3, and then waits up to 60000 ms for a new-acquisition row. With no capture there can be no such row. The wait has to fail in less than 30 seconds, and its message has to contain "ended with exit code 3". The present wait would use the full 60 seconds here and say nothing about the exit.

That 30-second bound is deliberately loose. TerminateProcess may return before the process is completely gone, and a loaded machine under Wine can be slow, so a tight bound would make the case flaky without proving more. Half of the timeout is enough to separate giving up early from running to the limit. Measuring it needs std::chrono::steady_clock, so I include the chrono header directly and do not rely on thread to bring it in.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,10 +25,7 @@
 
 std::string ReadAll(const fs::path& path) { return ReadWholeFile(path.string()); }
 
-bool WaitFor(const fs::path& path, const std::string& text, DWORD timeoutMs)
-{
-    return WaitUntil([&] { return ReadAll(path).find(text) != std::string::npos; }, timeoutMs);
-}
+bool Has(const fs::path& path, const std::string& text) { return ReadAll(path).find(text) != std::string::npos; }
 
 // A folder of its own for test.txt and for what clamtool.exe watch prints on it (out.txt, err.txt);
 // the watch is ended and the folder removed with the test.
@@ -48,8 +46,42 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Whether the watch was started and has not ended.
+    bool Running() const { return process.hProcess && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    // How the watch stands and what it has printed, for the message of a failure.
+    std::string Report() const
+    {
+        std::string state = "is running";
+        if (!process.hProcess) {
+            state = "was not started";
+        } else if (!Running()) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            state = "ended with exit code " + std::to_string(code);
+        }
+        return "the watch " + state + "\nout.txt:\n" + ReadAll(out) + "\nerr.txt:\n" + ReadAll(err);
+    }
+    // Waits for the text in out.txt or err.txt, no longer than the watch runs. The file is read once
+    // more at the end: the watch may have printed the text just before it ended.
+    testing::AssertionResult WaitFor(const fs::path& path, const std::string& text, DWORD timeoutMs) const
+    {
+        WaitUntil([&] { return Has(path, text) || !Running(); }, timeoutMs);
+        if (Has(path, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << path.filename().string() << "; " << Report();
+    }
+    // Adds the lines to the capture, which is made when it is not there.
+    testing::AssertionResult Append(const std::string& lines) const
+    {
+        std::ofstream file(capture, std::ios::app | std::ios::binary);
+        file << lines;
+        file.close();
+        if (file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << capture.string() << "; " << Report();
+    }
     // clamtool.exe watch test.txt OPTIONS
-    bool Start(const std::string& options)
+    testing::AssertionResult Start(const std::string& options)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE outFile = ::CreateFileA(out.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -65,9 +97,12 @@
         std::string line = "\"" + WindowsPath(CLAMTOOL_PATH) + "\" watch \"" + capture.string() + "\" " + options;
         const bool started =
             ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(outFile);
         ::CloseHandle(errFile);
-        return started;
+        if (started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot start " << line << ": error " << error;
     }
 };
 
@@ -76,22 +111,23 @@
     WatchFolder watch;
     ASSERT_TRUE(watch.Start("--period 0.2 --stale 0.2 --on-alarm \"\\\"" + WindowsPath(HOOK_HELPER) +
                             "\\\" echo CLAM_EVENT CLAM_PHASE\""));
-    const fs::path &capture = watch.capture, &out = watch.out, &err = watch.err;
+    const fs::path &out = watch.out, &err = watch.err;
 
-    EXPECT_TRUE(WaitFor(err, "waiting for the file to appear", 10000)) << ReadAll(err);
+    EXPECT_TRUE(watch.WaitFor(err, "waiting for the file to appear", 10000));
     for (int i = 0; i < 5; ++i) {
-        std::ofstream(capture, std::ios::app | std::ios::binary) << "2024-05-01 12:00:0" << i << ",1,2,3\r\r\n";
+        EXPECT_TRUE(watch.Append("2024-05-01 12:00:0" + std::to_string(i) + ",1,2,3\r\r\n"));
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(WaitFor(out, ",no data,begin,", 10000)) << ReadAll(out) << ReadAll(err);
-    std::ofstream(capture, std::ios::app | std::ios::binary) << "2024-05-01 12:00:09,1,2,3\r\r\n";
-    EXPECT_TRUE(WaitFor(out, ",no data,end,", 10000)) << ReadAll(out);
+    EXPECT_TRUE(watch.WaitFor(out, ",no data,begin,", 10000));
+    EXPECT_TRUE(watch.Append("2024-05-01 12:00:09,1,2,3\r\r\n"));
+    EXPECT_TRUE(watch.WaitFor(out, ",no data,end,", 10000));
     // CR LF as the rows of `events` have, not what the console's text mode would make of it.
     EXPECT_THAT(ReadAll(out), HasSubstr(",animals\r\n"));
     EXPECT_THAT(ReadAll(out), testing::Not(HasSubstr("\r\r\n")));
-    EXPECT_TRUE(WaitFor(err, "hook: CLAM_PHASE=end", 10000)) << ReadAll(err);
+    EXPECT_TRUE(watch.WaitFor(err, "hook: CLAM_PHASE=end", 10000));
     EXPECT_THAT(ReadAll(err), HasSubstr("hook: {\"time\":"));
     EXPECT_THAT(ReadAll(err), HasSubstr("hook: CLAM_EVENT=no data"));
+    EXPECT_TRUE(watch.Running()) << watch.Report();
 }
 
 // A whole instrument record at that time of 2024-05-01.
@@ -110,9 +146,9 @@
 TEST(WatchOnWindows, FollowsTheCaptureThroughTheMonitorsRenameAtANewStart)
 {
     WatchFolder watch;
-    std::ofstream(watch.capture, std::ios::binary) << Record("08:00:00");
+    ASSERT_TRUE(watch.Append(Record("08:00:00")));
     ASSERT_TRUE(watch.Start("--stale 600"));
-    ASSERT_TRUE(WaitFor(watch.err, ": following", 10000)) << ReadAll(watch.err);
+    ASSERT_TRUE(watch.WaitFor(watch.err, ": following", 10000));
 
     constexpr int kBurst = 100000;
     {
@@ -120,17 +156,34 @@
         for (int i = 0; i < kBurst; ++i)
             burst += Record("09:00:00");
         burst += Record("07:00:00");
-        std::ofstream(watch.capture, std::ios::app | std::ios::binary) << burst;
+        ASSERT_TRUE(watch.Append(burst));
     }
     const fs::path kept = watch.capture.parent_path() / "test-20240501-090000.txt";
     ASSERT_TRUE(::MoveFileA(watch.capture.string().c_str(), kept.string().c_str())) << ::GetLastError();
-    std::ofstream(watch.capture, std::ios::binary) << Record("10:00:00");
+    ASSERT_TRUE(watch.Append(Record("10:00:00")));
 
-    ASSERT_TRUE(WaitFor(watch.out, ",new acquisition,begin,", 30000)) << ReadAll(watch.out) << ReadAll(watch.err);
+    ASSERT_TRUE(watch.WaitFor(watch.out, ",new acquisition,begin,", 30000));
     const std::string out = ReadAll(watch.out);
     const std::size_t step = out.find("," + std::to_string(kBurst + 2) + ",clock step,end,");
-    ASSERT_NE(step, std::string::npos) << out << ReadAll(watch.err);
+    ASSERT_NE(step, std::string::npos) << watch.Report();
     EXPECT_LT(step, out.find(",new acquisition,begin,"));
+    EXPECT_TRUE(watch.Running()) << watch.Report();
+}
+
+// What the waits above rest on: once the watch has ended, a wait for a text that it did not print
+// gives up long before its timeout and tells the exit code.
+TEST(WatchOnWindows, AWaitGivesUpWhenTheWatchHasEnded)
+{
+    WatchFolder watch;
+    ASSERT_TRUE(watch.Start("--stale 600"));
+    ASSERT_TRUE(::TerminateProcess(watch.process.hProcess, 3)) << ::GetLastError();
+
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = watch.WaitFor(watch.out, ",new acquisition,begin,", 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("ended with exit code 3"));
+    EXPECT_FALSE(watch.Running());
 }
 
 }  // namespace
